A static call that passes an int where the Java method takes a float or double hands Java a meaningless number, because the raw bits are reinterpreted. Such an int should arrive with its numeric value, as it would in a Java call, so that whole-number arguments are safe to pass.

toJValue() picks the jvalue member from the type held in the variant alone. An int always goes into out.i, even when the descriptor declares the parameter as F or D. JNI then reads the same union as a float or double, and the existing comment admits this by leaving callers to keep the two in step. That is an easy mistake to make, since a literal such as 3 is an int in C++ and Java itself would widen it silently.

The descriptor already holds the answer, so callStatic() can step through its parameters alongside the arguments and hand each type letter to toJValue(). Doing the conversion there keeps all writes to the union in one function. Rejecting the mismatch instead would also stop the wrong value, but it would turn a call with an obvious meaning into a failure. I limit the conversion to an int for F or D. An int for any other parameter still lands in out.i, and a float still goes to out.f, so correctly matched calls get the values they get today.

Stepping through the descriptor needs some care, because a class name runs up to its semicolon and an array has one or more leading brackets. In ([Ljava/lang/String;F)V the second parameter must come out as F, not as a letter from the class name. If there are more arguments than parameters, the position stays on the closing parenthesis, and the extra arguments are converted as they are now. The method lookup has probably succeeded by this point, so I rely on a well-formed descriptor.

With the descriptor (F)V and the int 3, Java currently receives a float whose bits are 0x00000003, about 4.2e-45. With the conversion it receives 3.0. An int of 16777217 becomes 16777216.0 as a float, the same rounding Java applies, while a double holds it exactly. A test should cover F and D, a negative int, an int for an I parameter, and a float parameter that follows a string and an array.

@@ -64,14 +64,30 @@
     return object;
 }
 
-bool toJValue(JNIEnv* env, const JavaArg& arg, jvalue& out) {
-    // The type held in the variant decides which union member is written, and nothing here
-    // compares it with the descriptor. An int passed where the descriptor says F would have its
-    // bits read as a float, so callers must keep both in step.
+// The first character of the parameter at `pos` in a well-formed descriptor, ')' after the last
+// one. Moves `pos` on to the next parameter.
+char nextParameter(const std::string& descriptor, size_t& pos) {
+    const char first = descriptor[pos];
+    if (first != ')') {
+        pos = descriptor.find_first_not_of('[', pos);
+        pos = (descriptor[pos] == 'L' ? descriptor.find(';', pos) : pos) + 1;
+    }
+    return first;
+}
+
+bool toJValue(JNIEnv* env, const JavaArg& arg, char parameter, jvalue& out) {
+    // The type held in the variant decides which union member is written, except that an int is
+    // converted for an F or D parameter, as Java would do. No other type is compared with the
+    // descriptor, so callers must keep both in step.
     if (const auto* flag = std::get_if<bool>(&arg)) {
         out.z = *flag ? JNI_TRUE : JNI_FALSE;
     } else if (const auto* number = std::get_if<int>(&arg)) {
-        out.i = *number;
+        if (parameter == 'F')
+            out.f = static_cast<jfloat>(*number);
+        else if (parameter == 'D')
+            out.d = static_cast<jdouble>(*number);
+        else
+            out.i = *number;
     } else if (const auto* real = std::get_if<float>(&arg)) {
         out.f = *real;
     } else if (const auto* precise = std::get_if<double>(&arg)) {
@@ -157,10 +173,11 @@
         return std::nullopt;
     }
     std::vector<jvalue> values(args.size());
+    size_t pos = 1;  // just after the '('
     for (size_t i = 0; i < args.size(); ++i) {
         // One argument that can't be converted cancels the whole call, so Java never sees a
         // partial list.
-        if (!toJValue(env, args[i], values[i])) {
+        if (!toJValue(env, args[i], nextParameter(descriptor, pos), values[i])) {
             clearPendingException(env);
             return std::nullopt;
         }
